The comparison of the wide string functions with their 8-bit twins on ASCII claims to cover every operation, but it leaves out the single-character operations, clearing, and appended decimal and hexadecimal numbers. Its longest text has 14 characters, so the twins are never compared near the 511 limit, where off-by-one mistakes are likely. A write just past a test buffer is also not reported by the buffers themselves. Please make the comparison cover those operations and texts that reach the limit, make overruns of the test buffers visible, and let failures in the substring comparison say which input was used.

The comment above the twin test says that every wide operation gives the widened result of its 8-bit twin on ASCII texts. That is a strong promise, and it makes this test the natural place to look when somebody changes one of the two modules. The number loops convert integers to decimal, hexadecimal and binary, but the only append form compared there is `qx_unicode_appendfloat`. The single-character functions and `qx_unicode_clear` need the same treatment, so the comment and the loop body should be brought into line.

The second weakness is the length of the inputs. The longest entry in `texts` is "dir.d/file.ext" with 14 characters, and the replacement is always "<R>", so a result never comes near 511. Both headers give the same rule: at most 511 units and a zero, with over-long results cut silently. A pair of functions can agree on 14 characters and still disagree by one at the limit, and the present inputs cannot show that.

The third weakness is in the buffers. `wide512` and `utfbuffer` fill their 512 elements with junk, which reveals a missing terminator, but nothing in them watches the place directly behind element 511. A function that writes its terminator to index 512 damages whatever lies there, and `str()` stops at 512 and does not report the overrun as such. This matters much more once the test uses full texts.

I start with the buffers, because the longer texts rely on them. Each type gets eight extra elements directly behind `b`, filled with the same junk value, and its destructor checks that they are unchanged. I prefer the destructor to an explicit check after each call, because many calls pass a temporary such as `wide512(wt)` that has no name to check afterwards. The check has to be an `EXPECT`, since gtest does not allow a fatal assertion in a destructor.

This has one cost. If the tests are run under an address sanitizer, a read of up to eight elements past `b` now stays inside the object, so the sanitizer no longer stops there. The guard holds nonzero junk, so such a read would usually change a result and fail a comparison, but not in every case. I accept that, because the guard reports stray writes in any build and a sanitizer only in some.

For the limit itself I add long entries to `texts` instead of writing a separate test. Every comparison in the loop body then runs on them without being repeated: sizes, CRCs, case changes, trims, paths, searches and replacements. The entries are built with `std::string(n, c)`, so the array becomes one of `std::string`, and the loop takes `t` from `c_str()`. The existing calls keep using `t` as before.

Each long text has its own purpose. With 511 times 'a' the text is full, so anything appended must vanish. With 510 times 'b' and one 'a', the only match for "a" is the last character. With 508 blanks and "cat", a whole word ends exactly at the limit. "cat " followed by 505 times 'x' has 509 characters, so growth at its start pushes the tail past the cut. The path with a 500-character name gives the path functions a long part to copy. I keep long digit strings out on purpose: a float conversion might overflow there in a way that does not compare equal to itself, and that is not what this test is about.

The single-character operations go at the top of the loop body. `getchar` is compared at every position up to and including the terminator. `setchar` is tried at the first, the middle and the last character, once with 'Z' and once with 0, which cuts the text. I do not let it overwrite the terminator, because the text would then run into the junk, and the junk is 0x5555 in one buffer and 0x55 in the other, so the comparison would fail without any fault in the functions. `setchar` and `clear` also return the text according to their header, and I check this on the wide side.

The conversions fit into the same loop. An ASCII text widened by `qx_str_convertunicode` must equal `wt`, and narrowing it with `qx_unicode_convertstr` must give the text back. On the 511-character entries this also checks that both directions place the terminator at the last element of the buffer, with the guard behind it.

For the replacements I use three texts instead of one: the empty one, "<R>" and 300 times 'r'. The empty one makes the tail move left, which "<R>" never does for the pattern "a". Take "cat " with 505 times 'x' and the pattern "cat". Today neither this text nor the long replacement occurs; the nearest case turns "concat cat" into "con<R> cat", which has 10 characters. With the new inputs the uncut result would have 509 - 3 + 300 = 806 characters, so by the rule in the header 300 times 'r', the blank and 210 times 'x' remain, which is 511 in total.

The substring loop needs starts that mean something on a long text, so I add 508, 510 and 511 to the starts and 511 to the counts. On the text of 508 blanks and "cat", start 508 with count 3 covers exactly the last word, and start 511 is the terminator. On short texts these starts lie past the end, a case that start 5 already exercises. The two checks in this loop print no context today, and with five times seven combinations per text a bare mismatch would be tedious to trace, so they now name the text, the start and the count.

The appended numbers get their own loop after the float conversions, and `appendfloat` moves into it, so that the three append functions are treated alike. They run on the text "x", which keeps the present check, and on 507 times 'x', which leaves room for four units. Appending 123456789 to the long one must leave 511 units ending in "1234", while 255 still fits whole. All hexadecimal results have ten characters and are cut, and so are all the floats, because five digits after the point, or the "10000000000.0" that 1e11 gives, already take more than four units.

I considered comparing the long cases with fixed strings instead of the 8-bit module. Fixed values would catch a fault that both modules share, but they would mean working out each result by hand for every text, pattern and replacement. The purpose of this test is the agreement of the twins, and the guards add a check at the limit that does not depend on either module's answer.

The comment at the top of the file needs an update too. It lists the cut at 511 among the things that ASCII cannot show, which no longer holds once the twin comparison reaches the limit, and it should mention the junk behind the buffers. All expectations rest on the rules stated in the two headers, so I expect them to hold with the library as it is. If one fails, the twins really differ and the library has to be looked at, not the test.

@@ -2,10 +2,11 @@
  * Checks the wide string functions, which work on buffers of 512 units holding at most 511 and a
  * terminator, against three references: their 8-bit twins, fixed expected values and Python's
  * codecs. For ASCII texts both versions run on the same input, and the 8-bit result is widened
- * before the comparison. The remaining tests cover what ASCII cannot show: unit ordering, letters
- * and digits recognised by the whole unit, the cut at 511, appending a text to itself, and the
- * conversions in both directions. Two buffer types carry the texts and are filled with nonzero
- * junk first, so that a missing terminator becomes visible.
+ * before the comparison; some of these texts reach the limit of 511. The remaining tests cover unit
+ * ordering, letters and digits recognised by the whole unit, the cut at 511 for units above 255,
+ * appending a text to itself, and the conversions in both directions. Two buffer types carry the
+ * texts and are filled with nonzero junk first, so that a missing terminator becomes visible. Eight
+ * more elements behind each buffer hold the same junk, so that a write past the end is noticed.
  */
 #include "qx_unicode.h"
 
@@ -25,13 +26,21 @@
 // A 512-unit wide text filled from units.
 struct wide512 {
   char16_t b[512];
+  // Lies directly behind b, where a write to unit 512 and the next ones lands.
+  char16_t guard[8];
   explicit wide512(const std::u16string& s = u"") {
     // The units after the terminator stay 0x5555, so a function that forgets to end its text shows
     // these units in str().
     for (char16_t& c : b) c = 0x5555;
+    for (char16_t& c : guard) c = 0x5555;
     size_t n = s.size() < 511 ? s.size() : 511;
     for (size_t i = 0; i < n; ++i) b[i] = s[i];
     b[n] = 0;
+  }
+  // Checking here covers temporaries too. The check is not fatal, since gtest allows no ASSERT in a
+  // destructor.
+  ~wide512() {
+    for (char16_t c : guard) EXPECT_EQ(c, 0x5555) << "written past unit 511";
   }
   // Lets a temporary be passed straight to the functions; it lives until the end of the full
   // expression that contains the call.
@@ -49,9 +58,14 @@
 // bytes.
 struct utfbuffer {
   char b[512];
+  char guard[8];
   explicit utfbuffer(const std::string& s = "") {
     std::memset(b, 0x55, sizeof b);
+    std::memset(guard, 0x55, sizeof guard);
     std::memcpy(b, s.c_str(), s.size() + 1);
+  }
+  ~utfbuffer() {
+    for (char c : guard) EXPECT_EQ(c, 0x55) << "written past byte 511";
   }
   operator char*() { return b; }
   std::string str() const { return std::string(b, strnlen(b, 512)); }
@@ -72,11 +86,59 @@
 TEST(qx_unicode, twin_of_the_8bit_module_on_ascii) {
   // The mix covers the empty text, blanks and tabs, numbers with prefix, sign, exponent or no
   // leading digit, paths with both separators, and words next to '_' and digits.
-  const char* texts[] = {"",    "abc",    "ABC abc", "concat cat",     "  a\tb c ",  "0x1F",          "-0b101",
-                         "~12", "3.25e2", "-.5",     "dir.d/file.ext", "c:\\x\\y.z", "cat_ cat9 CAT", "1.1234567"};
+  const std::string texts[] = {
+      "", "abc", "ABC abc", "concat cat", "  a\tb c ", "0x1F", "-0b101", "~12", "3.25e2", "-.5",
+      "dir.d/file.ext", "c:\\x\\y.z", "cat_ cat9 CAT", "1.1234567",
+      // Texts at the limit: a full one, a match on the last character, a whole word that ends at
+      // 511, one whose end is pushed out when its start grows, and a path with a long name.
+      std::string(511, 'a'),
+      std::string(510, 'b') + "a",
+      std::string(508, ' ') + "cat",
+      "cat " + std::string(505, 'x'),
+      "dir/" + std::string(500, 'n') + ".ext",
+  };
   const char* patterns[] = {"", "a", "cat", "CAT", "b c", "xyz"};
-  for (const char* t : texts) {
-    std::u16string wt = widen(t);
+  for (const std::string& text : texts) {
+    const char* t = text.c_str();
+    std::u16string wt = widen(text);
+
+    // The last position read is the terminator.
+    wide512 whole(wt);
+    for (uint32_t i = 0; i <= text.size(); ++i)
+      EXPECT_EQ(qx_unicode_getchar(whole, i), qx_str_getchar(t, i)) << t << " / " << i;
+    if (!text.empty()) {
+      // A zero cuts the text at its position. The terminator is never overwritten, because the junk
+      // behind it differs between the two buffers.
+      const uint32_t last = static_cast<uint32_t>(text.size()) - 1;
+      for (uint32_t i : {0u, last / 2, last}) {
+        for (int32_t c : {int32_t{'Z'}, 0}) {
+          wide512 a(wt);
+          utfbuffer b(text);
+          EXPECT_EQ(qx_unicode_setchar(a, i, c), &a.b[0]) << t << " / " << i;
+          qx_str_setchar(b, i, c);
+          EXPECT_EQ(a.str(), widen(b.str())) << t << " / " << i << " / " << c;
+        }
+      }
+    }
+    for (int32_t c : {'A', '7', ' ', '/'}) {
+      wide512 a(wt);
+      utfbuffer b(text);
+      qx_unicode_appendchar(a, c);
+      qx_str_appendchar(b, c);
+      EXPECT_EQ(a.str(), widen(b.str())) << t << " / " << c;
+    }
+    wide512 cleared(wt);
+    EXPECT_EQ(qx_unicode_clear(cleared), &cleared.b[0]) << t;
+    EXPECT_EQ(cleared.str(), u"") << t;
+
+    // ASCII survives widening and narrowing unchanged.
+    wide512 widened;
+    utfbuffer narrowed;
+    qx_str_convertunicode(widened, t);
+    EXPECT_EQ(widened.str(), wt) << t;
+    qx_unicode_convertstr(narrowed, widened);
+    EXPECT_EQ(narrowed.str(), text);
+
     EXPECT_EQ(qx_unicode_getsize(wide512(wt)), qx_str_getsize(t)) << t;
     EXPECT_EQ(qx_unicode_getcrc(wide512(wt)), qx_str_getcrc(t)) << t;
     EXPECT_EQ(qx_unicode_getcrccase(wide512(wt)), qx_str_getcrccase(t)) << t;
@@ -130,22 +192,26 @@
                                             {qx_unicode_replacewordonly, qx_str_replacewordonly},
                                             {qx_unicode_replacecasewordonly, qx_str_replacecasewordonly}};
       for (auto [w, n] : reps) {
-        wide512 a(wt);
-        utfbuffer b(t);
-        // Both the returned index and the text are compared. The pattern "a" makes the text grow,
-        // as in "abc" to "<R>bc", so the tail has to move.
-        EXPECT_EQ(w(a, wide512(wp), wide512(u"<R>")), n(b, p, "<R>")) << t << " / " << p;
-        EXPECT_EQ(a.str(), widen(b.str())) << t << " / " << p;
+        // The empty replacement moves the tail to the left. With "<R>" the pattern "a" makes the
+        // text grow, as in "abc" to "<R>bc", and 300 characters push the end of a long text out.
+        for (const std::string& r : {std::string(), std::string("<R>"), std::string(300, 'r')}) {
+          wide512 a(wt);
+          utfbuffer b(t);
+          // Both the returned index and the text are compared.
+          EXPECT_EQ(w(a, wide512(wp), wide512(widen(r))), n(b, p, r.c_str())) << t << " / " << p << " / " << r;
+          EXPECT_EQ(a.str(), widen(b.str())) << t << " / " << p << " / " << r;
+        }
       }
     }
     // The starts include one before the text and some past the end of short texts, and the counts
     // run from nothing to more than is left.
-    for (int32_t start : {-1, 0, 2, 5}) {
-      for (int32_t count : {0, 1, 3, 100}) {
+    for (int32_t start : {-1, 0, 2, 5, 508, 510, 511}) {
+      for (int32_t count : {0, 1, 3, 100, 511}) {
         wide512 a;
         utfbuffer b;
-        EXPECT_EQ(qx_unicode_middle(a, wide512(wt), start, count), qx_str_middle(b, t, start, count));
-        EXPECT_EQ(a.str(), widen(b.str()));
+        EXPECT_EQ(qx_unicode_middle(a, wide512(wt), start, count), qx_str_middle(b, t, start, count))
+            << t << " / " << start << " / " << count;
+        EXPECT_EQ(a.str(), widen(b.str())) << t << " / " << start << " / " << count;
       }
     }
   }
@@ -164,16 +230,32 @@
     EXPECT_EQ(a.str(), widen(b.str()));
   }
   for (float f : {0.0f, 1.5f, -2.25f, 123456.789f, 1e11f}) {
-    // c and d start with "x" to show that the append variant keeps what is there, while the plain
-    // conversion fills an empty buffer.
-    wide512 a, c(u"x");
-    utfbuffer b, d("x");
+    wide512 a;
+    utfbuffer b;
     qx_unicode_floattodec(a, f);
     qx_str_floattodec(b, f);
     EXPECT_EQ(a.str(), widen(b.str()));
-    qx_unicode_appendfloat(c, f);
-    qx_str_appendfloat(d, f);
-    EXPECT_EQ(c.str(), widen(d.str()));
+  }
+  // The append variants keep what is there. After "x" every number fits; after 507 characters only
+  // four more do, so the short decimals stay whole and everything longer is cut.
+  for (const std::string& head : {std::string("x"), std::string(507, 'x')}) {
+    for (int32_t v : {0, 7, -7, 255, 123456789, INT32_MAX, INT32_MIN}) {
+      wide512 a(widen(head)), c(widen(head));
+      utfbuffer b(head), d(head);
+      qx_unicode_appenddec(a, v);
+      qx_str_appenddec(b, v);
+      EXPECT_EQ(a.str(), widen(b.str())) << head << " / " << v;
+      qx_unicode_appendhex(c, static_cast<uint32_t>(v));
+      qx_str_appendhex(d, static_cast<uint32_t>(v));
+      EXPECT_EQ(c.str(), widen(d.str())) << head << " / " << v;
+    }
+    for (float f : {0.0f, 1.5f, -2.25f, 123456.789f, 1e11f}) {
+      wide512 a(widen(head));
+      utfbuffer b(head);
+      qx_unicode_appendfloat(a, f);
+      qx_str_appendfloat(b, f);
+      EXPECT_EQ(a.str(), widen(b.str())) << head << " / " << f;
+    }
   }
 }
 
